The signpad tests check failing button calls well, but hardly check working ones. The tracing test ignores the result of ssp_common_get_user_input, and the button event test sends only refused mode types through ssp_common_get_button_event. A call that sent a fixed mode id instead of the mode's position in the pad's list could therefore go unnoticed.

Please cover working calls: the button returned, the mode id sent for differently ordered lists and for the last position the table keeps, button events for mode types 0, 5 and 6, the supported pad types, and no button query when the mode is missing.

The signpad has two calls that fetch a button, ssp_common_get_user_input and ssp_common_get_button_event. Both must first turn a mode type into a mode id, which is the position of that type in the list the pad sends. The tests are careful about the lookup itself, through mode_of. What the button calls do with the looked-up id on the way to the pad is barely examined, and that is the part an application depends on.

ButtonIsTraced shows the weakness most clearly. It calls ssp_common_get_user_input, drops the result and looks only for the text "button: 119" in the messages. If the function logged 119 and then returned 0, the test would still pass. The button is the reason for the call, so the return value has to be checked next to the trace.

ButtonEventsExistForThreeModes has a similar hole. Its loop runs over -1, 1, 4, 7 and 13 and expects -1 for each of them, so it proves what is refused. Its comment says that modes 0 and 5 reach the lookup in other tests, and mode 6 is not mentioned. An implementation that refused 6 by mistake would pass this test, although the header declares 0, 5 and 6 as the accepted mode types.

The position matters as well. The pad model lists 13, 5, 0, 6 by default, so user input, which uses type 13, needs id 0. With that list alone, a correct lookup and a literal 0 give the same message. Only a list in another order tells them apart, so the order has to vary and the id that leaves the library has to be looked at.

The model already records each message in model.asked. A button query begins with 1, 2, 0, 0x13, and the mode id is the byte behind that. I therefore add is_mode_send to recognise such a message and mode_ids_sent to collect the ids in order of arrival. Comparing whole messages would also work, but it would tie these tests to the sub-command byte, which is not what they are about.

For the replies I want a button of the test's choosing. reply_to takes fixed replies, so each test would have to predict the mode id and the sub-command, and a wrong id would show up only as a general -1. The new press helper copies both bytes from the query instead and puts the chosen button behind them. The call then accepts the reply whatever id it sent, and a wrong id shows plainly in mode_ids_sent. Messages that are not button queries still get the model's own answer.

For the orders I use a value-parameterised test and not a loop. The mode table is filled once and then reused, so a loop would have to clear it between lists, and one broken list would leave its state to the next. With TEST_P each list gets a fresh device and its own line in the results. PrintTo prints the list of modes, so a failing case names its input.

Take the list {6, 0, 5, 13}. User input must send 3, and the events for types 0, 5 and 6 must send 1, 2 and 0, so mode_ids_sent has to be 3, 1, 2, 0. A library that always sent 0 for user input would give 0 in the first place and fail. Under the present ButtonIsTraced the same library passes, because type 13 really is at position 0 there. Two further lists put 13 at positions 2 and 4, one of them with unknown types in between.

The same test counts how often mode_query appears in model.asked and expects 1. Four button calls in a row should share one filled table. This costs one line, and it stops a later change from fetching the list again for each button without anybody noticing.

TableKeepsTheFirst32Modes is the natural place for the upper edge. It already finds 5 at position 31 and gets -2 for 6 at position 32. I let the button events follow: the one for 5 must return the button 7, the one for 6 must return -2, and the only id sent must be 31. That shows that the last kept position is usable in a real request, and that the dropped entry produces no request at all.

MissingModeGivesMinusTwo lists only type 7 and checks -2 for user input, for button event 5 and for ssp_common_doc_view_buttons_refresh. I extend the event check to 0, 5 and 6 and then require mode_ids_sent to be empty. The return code alone does not exclude a message sent with some invented id before the call gives up, and such a message could address a different mode of the pad.

The range of the button deserves its own test. The header promises 0..255 from ssp_common_get_user_input, with negative numbers for failure, so the two risky values are 0, which careless code takes for no button, and 128 upwards, which a signed char turns negative. With press(255) the call must return 255 and trace "button: 255"; a sign-extended byte would give -1. I check 0, 1, 127, 128 and 255, and clear the messages before each one so that a trace cannot be left over from the previous value.

The loop over pad types 15, 16 and 17 stops at the lookup and the mode query. I add both button calls there and expect 0x77, the button in the model's own answer, which is the same 119 that ButtonIsTraced looks for. They come after the existing check of model.asked, so that check keeps its meaning: it is still the explicit lookup that has to send the mode query.

No library code changes, and every existing expectation stays. The comment about modes 0 and 5 has to go, because that test now exercises the accepted types itself. I leave the button refreshes out of the order test: their headers do not say which mode type each one uses, so an expected id would be a guess. What I rely on is that each successful call sends exactly one button query, which probably holds, since the call only asks for the last event.

@@ -10,6 +10,32 @@
     // position in the mode list, -2 when the type is not listed, and -1 when the list cannot be
     // had.
     int mode_of(int type) { return ssp_common_ct_signpad_get_mode_id(device(), type); }
+
+    // Whether a message is a command to one of the signpad's modes, as the button queries are. The
+    // mode id and the sub-command follow these four bytes.
+    static bool is_mode_send(const Bytes& message) { return part(message, 0, 4) == Bytes{1, 2, 0, 0x13}; }
+
+    // From now on the pad answers button queries with this button. The mode id and the sub-command
+    // are copied from the query, so a wrong id shows in mode_ids_sent() and not as a refused reply.
+    void press(unsigned char button) {
+        model.replace = [button](const Bytes& message) -> std::optional<std::vector<Bytes>> {
+            if (!is_mode_send(message)) {
+                return std::nullopt;
+            }
+            return std::vector<Bytes>{base(1, {0x13, 1, message[4], message[5], button})};
+        };
+    }
+
+    // The mode ids that came to the pad, in the order of their messages.
+    std::vector<int> mode_ids_sent() const {
+        std::vector<int> ids;
+        for (const Bytes& message : model.asked) {
+            if (is_mode_send(message)) {
+                ids.push_back(message[4]);
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(SignpadModesTest, ModeIdIsThePositionInTheList) {
@@ -65,6 +91,11 @@
     model.modes[32] = 6;
     EXPECT_EQ(mode_of(5), 31);
     EXPECT_EQ(mode_of(6), -2);
+    // The last position kept serves a button query like any other, and the dropped mode sends none.
+    press(7);
+    EXPECT_EQ(ssp_common_get_button_event(device(), 5), 7);
+    EXPECT_EQ(ssp_common_get_button_event(device(), 6), -2);
+    EXPECT_THAT(mode_ids_sent(), ElementsAre(31));
 }
 
 // Behind the list zeros follow, and 0 is a mode type.
@@ -157,6 +188,9 @@
         model.asked.clear();
         EXPECT_EQ(mode_of(5), 1);
         EXPECT_THAT(model.asked, Contains(mode_query)) << type;
+        // 0x77 is the button in the pad's own answer.
+        EXPECT_EQ(ssp_common_get_user_input(device()), 0x77) << type;
+        EXPECT_EQ(ssp_common_get_button_event(device(), 5), 0x77) << type;
     }
 }
 
@@ -171,18 +205,27 @@
     model.modes = {7};
     // With only type 7 listed, each call fails its mode lookup and passes the -2 on.
     EXPECT_EQ(ssp_common_get_user_input(device()), -2);
-    EXPECT_EQ(ssp_common_get_button_event(device(), 5), -2);
+    for (const int mode : {0, 5, 6}) {
+        EXPECT_EQ(ssp_common_get_button_event(device(), mode), -2) << mode;
+    }
     EXPECT_EQ(ssp_common_doc_view_buttons_refresh(device()), -2);
+    // Without an id there is nothing to send, not even to the mode that is listed.
+    EXPECT_THAT(mode_ids_sent(), IsEmpty());
     EXPECT_THAT(said(), Says("Error of getting ct_signpad Mode ID, ssp_common_ct_signpad_get_mode_id() return -2"));
 }
 
 TEST_F(SignpadModesTest, ButtonEventsExistForThreeModes) {
-    // These modes are refused before any traffic. Modes 0 and 5, by contrast, reach the mode
-    // lookup in the tests above.
+    // These modes are refused before any traffic, even 13, which the pad lists.
     for (const int mode : {-1, 1, 4, 7, 13}) {
-        EXPECT_EQ(ssp_common_get_button_event(device(), mode), -1);
-        EXPECT_THAT(bus().log(), IsEmpty());
-    }
+        EXPECT_EQ(ssp_common_get_button_event(device(), mode), -1) << mode;
+        EXPECT_THAT(bus().log(), IsEmpty()) << mode;
+    }
+    // The three others bring the button. In the pad's default list they stand at 2, 1 and 3.
+    press(9);
+    for (const int mode : {0, 5, 6}) {
+        EXPECT_EQ(ssp_common_get_button_event(device(), mode), 9) << mode;
+    }
+    EXPECT_THAT(mode_ids_sent(), ElementsAre(2, 1, 3));
 }
 
 TEST_F(SignpadModesTest, ReplyOfAnotherModeOrSubCommandIsRefused) {
@@ -219,9 +262,51 @@
 }
 
 TEST_F(SignpadModesTest, ButtonIsTraced) {
-    ssp_common_get_user_input(device());
+    EXPECT_EQ(ssp_common_get_user_input(device()), 119);
     EXPECT_THAT(said(), Says("button: 119"));
 }
+
+// A button is a whole byte: 0 is one too, and none is negative.
+TEST_F(SignpadModesTest, UserInputGivesAnyByteAsButton) {
+    for (const unsigned char button : Bytes{0, 1, 127, 128, 255}) {
+        press(button);
+        forget();
+        EXPECT_EQ(ssp_common_get_user_input(device()), button);
+        EXPECT_THAT(said(), Says("button: " + std::to_string(button)));
+    }
+}
+
+// A list of modes, and the mode ids that the button calls must send for it.
+struct ModeOrder {
+    std::vector<std::uint32_t> modes;
+    int user_input; // position of type 13
+    int event_0;
+    int event_5;
+    int event_6;
+};
+void PrintTo(const ModeOrder& order, std::ostream* out) {
+    *out << testing::PrintToString(order.modes);
+}
+
+class SignpadModeOrderTest : public SignpadModesTest, public testing::WithParamInterface<ModeOrder> {};
+
+TEST_P(SignpadModeOrderTest, ButtonCallsSendThePositionOfTheirMode) {
+    const ModeOrder& order = GetParam();
+    model.modes = order.modes;
+    press(7);
+    EXPECT_EQ(ssp_common_get_user_input(device()), 7);
+    EXPECT_EQ(ssp_common_get_button_event(device(), 0), 7);
+    EXPECT_EQ(ssp_common_get_button_event(device(), 5), 7);
+    EXPECT_EQ(ssp_common_get_button_event(device(), 6), 7);
+    EXPECT_THAT(mode_ids_sent(), ElementsAre(order.user_input, order.event_0, order.event_5, order.event_6));
+    // All four calls share one filled table.
+    EXPECT_EQ(std::count(model.asked.begin(), model.asked.end(), mode_query), 1);
+}
+
+// None has type 13 in front, as the default list has: there a fixed id of 0 would do for user input.
+INSTANTIATE_TEST_SUITE_P(Lists, SignpadModeOrderTest,
+                         testing::Values(ModeOrder{{6, 0, 5, 13}, 3, 1, 2, 0}, ModeOrder{{5, 6, 13, 0}, 2, 3, 0, 1},
+                                         ModeOrder{{99, 5, 98, 6, 13, 97, 0}, 4, 6, 1, 3}));
 
 TEST_F(SignpadModesTest, ReplyChecksLookAtTheirBytes) {
     // The check needs the first byte to equal the command and the second to be 1. The third must
